When a request to an engine goes out but the database fails to keep it, the run's problem list says only "this request is not in the database". In a run of many requests, the user cannot tell which pages that means. The text is also wrong when the request was kept and just its re-crawl task was not. Each such problem should identify the request's addresses briefly and say which record is missing.

The reply handler in `next` records a request in one `try` block. It calls `recordEngineSend` first and then, when the reply carries a `taskId` and at least one address, `recordPageFacts` for the re-crawl task. Any `FileError` from either call lands in the same `catch`, which appends the error's text and the fixed words ": this request is not in the database". That text has two gaps. It does not name the request, and it is untrue when `recordEngineSend` succeeds and `recordPageFacts` throws, because the send is then already in the database.

Take a batch of three addresses, A, B and C, and an error whose text is E. Today the problem reads "E: this request is not in the database", and the next failing request can produce exactly the same line. With the addresses included it reads "E: this request is not in the database (A and 2 more)". For a request with the single address A whose send is kept but whose task is not, today's text is the same false statement. It becomes "E: the re-crawl task of this page is not in the database (A)".

I name only the first address and count the others, because one request may hold thousands of addresses and the problem should stay a readable line. The words are prepared from `urls` when the request is submitted, and the callback captures that short `QString` instead of a copy of the whole vector. I could read `reply.addresses` instead, but the existing check for an empty list there suggests that a client may leave it empty, whereas `urls` is exactly what was submitted. If `urls` itself is empty, the parentheses are left out.

To tell the two failures apart, a local flag set right after `recordEngineSend` returns is enough. Two separate `try` blocks would also work, but they would attempt `recordPageFacts` even after the send had failed. A database that refuses writes would then give two problems for one request. Keeping the single block preserves the present order and at most one problem per reply. The run still continues past a failed record as it does now, and the existing wording stays intact ahead of the addresses. The address is joined by concatenation and never used as an `arg` template, because percent-encoded addresses contain sequences that `arg` could take for placeholders.

A test should make the database refuse writes, using `refuseWrites`, and send one batch of several addresses and one of a single address. It should expect one problem for each, with the first address in both and the count only in the first. The re-crawl case is harder to reach, since the send has to succeed and the facts have to fail. A client that calls `refuseWrites` before replying makes the send fail too, so the test probably needs a database that rejects just the write of the facts. It should then check that the text speaks of the re-crawl task and does not claim that the request is missing.

@@ -40,6 +40,30 @@
 }
 
 namespace {
+
+// The first address of a request and how many more went with it; empty for no addresses.
+QString addressesInWords(const std::vector<std::string>& urls)
+{
+    if (urls.empty())
+        return {};
+    QString words = QString::fromStdString(urls.front());
+    if (urls.size() > 1)
+        words += QStringLiteral(" and %1 more").arg(urls.size() - 1);
+    return words;
+}
+
+// One of finished's problems: the error, what the database lacks because of it, and for which
+// addresses.
+QString notInDatabase(const FileError& e, bool sendKept, const QString& addresses)
+{
+    QString problem = QString::fromStdString(e.what());
+    // The send is recorded first: once it is kept, only the page's re-crawl task can be missing.
+    problem += sendKept ? QStringLiteral(": the re-crawl task of this page is not in the database")
+                        : QStringLiteral(": this request is not in the database");
+    if (!addresses.isEmpty())
+        problem += QStringLiteral(" (") + addresses + QStringLiteral(")");
+    return problem;
+}
 
 Verdict stopped()
 {
@@ -102,7 +126,7 @@
         }
     }
     const std::vector<std::string> urls = m_batches[m_next++].urls;
-    m_client.submit(urls, [this](const EngineReply& reply) {
+    m_client.submit(urls, [this, addresses = addressesInWords(urls)](const EngineReply& reply) {
         EngineSend send;
         send.engine = m_client.engine();
         send.siteAddress = m_site;
@@ -120,14 +144,16 @@
         long long taken = 0;
         for (const SentAddress& a : reply.addresses)
             taken += a.accepted.value_or(false) ? 1 : 0;
+        bool sendKept = false;
         try {
             recordEngineSend(m_db, send);
+            sendKept = true;
             if (!reply.taskId.empty() && !reply.addresses.empty())
                 recordPageFacts(m_db, send.engine, reply.addresses.front().url, send.time,
                                 {{"recrawl_task", reply.taskId}, {"recrawl_state", "IN_PROGRESS"}});
         } catch (const FileError& e) {
             // A failed record does not stop the run; it is reported in finished's problems.
-            m_problems << QString::fromStdString(e.what()) + QStringLiteral(": this request is not in the database");
+            m_problems << notInDatabase(e, sendKept, addresses);
         }
         if (m_allowance)
             *m_allowance -= taken;
